`derive_control_spans` collects the edges of every voicing, instruction and merged rest span into one list, sorts and deduplicates it, and then searches the same spans again from the start for each resulting slice. The ticks it visits only ever increase, so this is repeated work, and it grows with the number of spans in a long arrangement. The timeline should be walked in one forward pass that needs neither a sorted edge list nor a fresh search per slice. The voicings, origins, rests, setups and errors for correctly ordered input must stay exactly as they are.

`derive_control_spans` cuts the source into slices inside which nothing changes and decides for each slice what sounds and what rests. To find the slices it fills a `ticks` vector with zero, `base.length_ticks` and both ends of every voicing, instruction piece, disabled rest and no-chord rest, then sorts the vector and erases duplicates. The loop walks neighbouring pairs of that vector as `l` and `next`.

Inside the loop, every slice looks the same spans up again. `containing_index` runs a `partition_point` over all of `pieces`, and `base_voicing_at` runs another over `base.voicings`. The second call happens up to twice in one slice: once when the walk leaves an instruction and once more when `sounding` is set outside instructions. `span_contains_tick` is then asked about `disabled`, and sometimes about `no_chord`.

The cause is that each lookup is stateless, while the walk itself is strictly ordered. `l` only increases, so the last span starting at or before `l` can only stay the same or move forward. A search that begins from scratch throws that knowledge away. The sorted vector exists for a related reason: the lookups return an index but do not say when their answer will next change, so the function has to gather all possible changes beforehand.

Both costs disappear if each span list has a cursor that remembers how many spans have started. Advancing it to a tick moves past the spans that start at or before that tick, and the last one passed is the only candidate to hold it. The same step also knows when the answer can next change: at the start of the following span, or at the end of the current one if the tick lies inside it. The slice ends at the nearest such tick over all four lists, or at the full length if that comes first.

I consider keeping the `ticks` vector and only replacing the searches with cursors. That would be a smaller step, but the sort would then be the dominant part of the walk, and the vector would hold two entries for each span before the capacity check sees anything. Since the cursors already have the edges at hand, keeping a second record of them gains nothing. I also consider looking the base voicing up once per slice with the existing search, which removes the duplicate call but leaves the rest of the repetition.

The cursor works on three record types with different field names: `GuitarVoicing` and `InstructionSpan` use `start_tick` and `end_tick`, while `TickSpan` uses `start` and `end`. The present template takes two callables for this. Pointers to the two members are enough, because all these fields are `std::uint64_t`, and they keep the four constructions short and alike.

Lookup and edge belong in a single `advance` call. If they were two functions, the edge query would be right only after the lookup at the same tick, and a later reader could easily call them in the wrong order. With one call, the loop advances all four cursors first and decides afterwards whether any edge remains. This also means that all four advance on every slice, including inside a hold where the base voicing is not needed, so none falls behind.

A typical input has voicings at 0 to 960 and 960 to 1920, a struck hold at 480 to 1440, and a length of 1920, without rests. The present lines put eight values into `ticks`, which sorting and `unique` reduce to 0, 480, 960, 1440 and 1920. That gives four slices. `sounding` is voicing 0 in the first slice, 0 at 480 because the strike takes it, 0 again at 960 because the hold keeps it, and 1 from 1440, where the walk is outside again.

With cursors, the walk at 0 sees the first voicing end at 960 and the hold start at 480, so the slice ends at 480. At 480 the candidates are 960 and 1440, so it ends at 960. At 960 the second voicing runs to 1920 and the hold to 1440, which gives 1440, and from there the slice reaches 1920. At 1920 no cursor offers an edge and the length is not ahead, so the loop stops. The four slices and their `sounding` values are the same as before.

Spans that reach past the full length need care. If the second voicing ends at 2000 while the length is 1920, the present `ticks` contains both values, so there is a slice from 1920 to 2000. I therefore must not stop at the length. The length counts as an edge only while `l` is below it, and the loop ends when no edge is left at all. At 1920 the voicing still offers 2000, so that slice survives. I use an empty optional for "no edge" and not a maximum tick value, because a sentinel would make a real edge at that value disappear.

Overlapping or empty spans do not change the answers either. `containing_index` considers only the last span starting at or before the tick, and the cursor considers the same one. The end of an earlier, overlapped span can vanish as a cut, but no lookup changes there, so the state is the same on both sides. Such a slice is probably just extended across that point when voicings and rests are appended, which makes the output equal. Unordered spans were never supported, and their ordering stays the caller's duty.

Termination follows from the comparisons. After the cursor has passed every start at or before `l`, the next start is greater than `l`. An end is offered only when `l` lies before it, and the length only when it is greater than `l`. Every value that can become `next` is therefore strictly ahead, and setting `l` to `next` at the bottom of the loop always makes progress. The capacity check stays where it is, at the end of each slice, so the same inputs are refused.

The strike rules stay as they are. `inside` is still an index into `pieces`, so two touching shots remain two different positions and count as two strikes, and a continuation is still checked against `pieces[*previous]`. The branches that called `base_voicing_at` use the one result found for the slice. It is still a position in `base.voicings` and still empty where the base plays nothing, so a strike there is refused as before. The order of precedence among disabled, silence and no-chord rests is untouched.

Both the planner and the comping benchmark call this function with a base and a timeline, and its signature and result type do not change, so neither needs attention. Tests should pin the hold across a chord change from the example, a voicing that ends beyond the length, two adjacent shots, and a rest whose edges fall inside a held voicing. An empty timeline is worth keeping too, because then the instruction cursor never offers an edge and the voicings, the rests and the full length have to drive the walk.

@@ -15,25 +15,41 @@
 constexpr std::size_t kMaxControlPieces = 65536;
 constexpr std::uint8_t kOutside = 0xFF;  // no timeline piece holds the tick
 
-// Index of the last span starting at or before `tick` when `tick` lies before its end.
-template <typename Spans, typename Start, typename End>
-std::optional<std::size_t> containing_index(const Spans& spans, std::uint64_t tick, Start start, End end) {
-    // Needs spans ordered by start. The ordering is the caller's duty, since the search has no
-    // means of noticing a wrong one.
-    const auto past = std::ranges::partition_point(spans, [&](const auto& s) { return start(s) <= tick; });
-    if (past == spans.begin()) return std::nullopt;
-    const std::size_t index = static_cast<std::size_t>(past - spans.begin()) - 1;
-    if (tick >= end(spans[index])) return std::nullopt;
-    return index;
-}
-
-// Returns a position in base.voicings, not the voicing itself, so that slices can later be
-// compared by origin. It is empty where the base plays nothing.
-std::optional<std::uint64_t> base_voicing_at(const CapturedGuitarSource& base, std::uint64_t tick) {
-    return containing_index(
-        base.voicings, tick, [](const GuitarVoicing& v) { return v.start_tick; },
-        [](const GuitarVoicing& v) { return v.end_tick; });
-}
+// Lowers `nearest` to `edge` when `edge` comes earlier. Empty means no edge was found yet.
+void keep_nearest(std::optional<std::uint64_t>& nearest, std::uint64_t edge) {
+    nearest = nearest ? std::min(*nearest, edge) : edge;
+}
+
+// Finds the span holding a tick, for ticks that never go back: each lookup resumes where the last
+// one stopped, so a whole walk passes over the spans once.
+template <typename Span>
+class SpanCursor {
+public:
+    using TickField = std::uint64_t Span::*;
+
+    // Needs spans ordered by start that outlive the cursor. The ordering is the caller's duty and
+    // is not checked here.
+    SpanCursor(std::span<const Span> spans, TickField start, TickField end)
+        : spans_(spans), start_(start), end_(end) {}
+
+    // Index of the last span starting at or before `tick` when `tick` lies before its end. Also
+    // lowers `edge` to the first later tick at which that answer can change.
+    std::optional<std::size_t> advance(std::uint64_t tick, std::optional<std::uint64_t>& edge) {
+        while (passed_ < spans_.size() && spans_[passed_].*start_ <= tick) ++passed_;
+        if (passed_ < spans_.size()) keep_nearest(edge, spans_[passed_].*start_);
+        if (passed_ == 0) return std::nullopt;
+        const std::uint64_t end = spans_[passed_ - 1].*end_;
+        if (tick >= end) return std::nullopt;
+        keep_nearest(edge, end);
+        return passed_ - 1;
+    }
+
+private:
+    std::span<const Span> spans_;
+    TickField start_;
+    TickField end_;
+    std::size_t passed_ = 0;  // spans that start at or before the last tick looked up
+};
 
 // A shot strikes but is not a hold, so a continuation placed right after a shot is refused.
 bool strikes(std::uint8_t kind) { return kind == kSpanHoldStrike || kind == kSpanShot; }
@@ -77,27 +93,32 @@
         merged_rest_spans(base, [](std::uint8_t kind) { return kind == kRestNoChord; });
     const std::vector<InstructionSpan> pieces = comping_spans(timeline);
 
-    // Zero and the full length are included so the slices cover the whole source. Voicings at 0 to
-    // 960 and 960 to 1920 with a hold at 480 to 1440 give the ticks 0, 480, 960, 1440 and 1920.
-    std::vector<std::uint64_t> ticks{0, base.length_ticks};
-    for (const auto& v : base.voicings) ticks.insert(ticks.end(), {v.start_tick, v.end_tick});
-    for (const auto& p : pieces) ticks.insert(ticks.end(), {p.start_tick, p.end_tick});
-    for (const auto* list : {&disabled, &no_chord}) {
-        for (const auto& s : *list) ticks.insert(ticks.end(), {s.start, s.end});
-    }
-    std::ranges::sort(ticks);
-    ticks.erase(std::unique(ticks.begin(), ticks.end()), ticks.end());
+    SpanCursor<GuitarVoicing> base_voicings(base.voicings, &GuitarVoicing::start_tick,
+                                            &GuitarVoicing::end_tick);
+    SpanCursor<InstructionSpan> instructions(pieces, &InstructionSpan::start_tick,
+                                             &InstructionSpan::end_tick);
+    SpanCursor<TickSpan> disabled_rests(disabled, &TickSpan::start, &TickSpan::end);
+    SpanCursor<TickSpan> no_chord_rests(no_chord, &TickSpan::start, &TickSpan::end);
 
     ControlSpans out;
     bool struck = false;
     std::optional<std::uint64_t> current;
     std::optional<std::size_t> previous;
-    for (std::size_t k = 0; k + 1 < ticks.size(); ++k) {
-        const std::uint64_t l = ticks[k];
-        const std::uint64_t next = ticks[k + 1];
-        const auto inside = containing_index(
-            pieces, l, [](const InstructionSpan& s) { return s.start_tick; },
-            [](const InstructionSpan& s) { return s.end_tick; });
+    std::uint64_t l = 0;
+    while (true) {
+        // A slice ends at the nearest tick where one of the lookups can change. The full length
+        // counts as such a tick, so the slices cover the whole source. Voicings at 0 to 960 and
+        // 960 to 1920 with a hold at 480 to 1440 give slices from 0, 480, 960 and 1440.
+        std::optional<std::uint64_t> edge;
+        if (l < base.length_ticks) edge = base.length_ticks;
+        // A position in base.voicings, not the voicing itself, so that slices can later be
+        // compared by origin. It is empty where the base plays nothing.
+        const std::optional<std::uint64_t> under = base_voicings.advance(l, edge);
+        const auto inside = instructions.advance(l, edge);
+        const bool in_disabled = disabled_rests.advance(l, edge).has_value();
+        const bool in_no_chord = no_chord_rests.advance(l, edge).has_value();
+        if (!edge) break;
+        const std::uint64_t next = *edge;
         const std::uint8_t kind = inside ? pieces[*inside].kind : kOutside;
         bool fresh_strike = false;
         // State changes only on entering another instruction. Comparing positions instead of kinds
@@ -106,7 +127,7 @@
         if (inside != previous) {
             if (kind == kOutside) {
                 struck = false;
-                current = base_voicing_at(base, l);
+                current = under;
             } else if (kind == kSpanSilence) {
                 struck = false;
                 current.reset();
@@ -120,7 +141,7 @@
                         "a performed hold continuation has no captured preceding strike"));
                 }
             } else if (strikes(kind)) {
-                current = base_voicing_at(base, l);
+                current = under;
                 if (!current) {
                     return std::unexpected(GuitarPlanError::control(
                         "an instruction strike needs its captured concrete guitar fingering"));
@@ -134,7 +155,7 @@
         if (kind == kOutside) {
             // Outside instructions the base is read afresh in each slice and so follows its chord
             // changes. Inside one, the voicing chosen at the strike is used throughout.
-            sounding = base_voicing_at(base, l);
+            sounding = under;
         } else if (struck && kind != kSpanSilence) {
             sounding = current;
         }
@@ -159,16 +180,18 @@
         // A slice gets at most one rest kind: a disabled source comes first, then a silence, then
         // a no-chord passage. The last is recorded only when nothing sounds, so a hold carried
         // across it leaves no rest there.
-        if (span_contains_tick(disabled, l)) {
+        if (in_disabled) {
             add_rest(out.rest_ranges, l, next, kRestDisabledSource);
         } else if (kind == kSpanSilence) {
             add_rest(out.rest_ranges, l, next, kRestSilence);
-        } else if (!sounding && span_contains_tick(no_chord, l)) {
+        } else if (!sounding && in_no_chord) {
             add_rest(out.rest_ranges, l, next, kRestNoChord);
         }
         if (out.voicings.size() > kMaxControlPieces || out.rest_ranges.size() > kMaxControlPieces) {
             return std::unexpected(GuitarPlanError::bounded_preparation("controlled guitar span capacity"));
         }
+        // Always a step forward: every edge offered above lies after `l`.
+        l = next;
     }
     // Translates setup indices from the base to the performed part. Setups no sounding voicing
     // uses are left out, and the rest are numbered in order of first use.
